Simplify how parseCommandLine recognises its options. Today the three options that take a value are spelled out twice, once to recognise them and once to pick their action, and a spelling missed the second time silently becomes ArchiveTrail. The desktopOptions check is repeated on every work-bench branch, and the Unknown result is assembled by hand in four places. We want each spelling, its action, whether it belongs to the work-bench and whether it takes a value stated once, so that adding an option is a single safe step. Results for every command line must stay exactly as they are.

The job of parseCommandLine is small: look at the first argument, decide which option it is, take one value if that option needs one, and refuse everything else by name. The present code does this correctly, but the facts about each option are spread over a chain of if and else branches. To learn whether an option belongs to the work-bench, whether it takes a value and which CommandAction it yields, I have to read the branch conditions and, for some options, the body as well.

The weakest point is the branch for --import-templates, --archive-trail and --verify-copy. Its condition compares the first argument with all three spellings, and then a nested conditional expression compares it again to choose the action. That expression tests only two of them and treats whatever is left as CommandAction::ArchiveTrail. If someone adds a fourth option with a value to the condition and forgets the expression, the program compiles and quietly takes a file name for an inpatient number. Nothing is wrong today, but the structure invites that mistake.

The second repetition is the refusal. Setting action to Unknown and offending to some argument is written four times: for a missing or unusable value, for a third argument, for an unrecognised first argument, and for an extra argument after an option without a value. The third-argument case also has to call command.file.clear(), because by then the file is already stored. That is cleanup which exists only because the result is filled in before the line is known to be good.

The third repetition is the desktopOptions test, which stands at the front of each work-bench branch. A new branch without it would make the updater accept an option that it has no business with, since the updater passes false where the work-bench passes true. I want that to be a property of the option, checked in one spot.

So I put the facts into a table, kOptions, with one row per spelling: the name, the action, desktopOnly and takesValue. Since --help and -h are separate spellings of the same action, they get a row each, and so do --version and -V. A separate alias field would be empty for every other option and would make the lookup compare two names, so two plain rows are simpler. The table and its helpers sit in an unnamed namespace, because no other file needs them and the header does not change.

I considered a smaller step, namely giving each of the three value options its own branch and moving the value check into a helper. That removes the nested conditional expression, but it keeps the repeated desktopOptions tests and makes the chain longer. A std::map from name to action is another possibility, but it would still need a struct for the two flags, and it builds a container at startup for a dozen entries. A linear search over a constant array is enough for something that runs once per program start.

The lookup, findOption, returns a pointer to the matching row, or nullptr. It skips a row marked desktopOnly when desktopOptions is false, so for the updater a work-bench option is indistinguishable from a misspelled one, exactly as with the present final else. The comparison remains std::string against a string literal's characters, so matching stays exact and case-sensitive. Each spelling occurs in one row, which means that the order of the rows does not affect the result.

The refusal becomes unknownArgument, which builds a fresh Command holding just Unknown and the offending argument. Because it starts from a default Command, file is empty without any clearing. The parser can then fill in its own command as it goes and simply abandon it on any refusal. The action is copied from the row at the very end, once every check has passed.

The check for surplus arguments can be shared as well. An option consumes one argument, or two with its value, so taken is 1 or 2, and the first surplus argument is args[taken] whenever args.size() is greater than taken. That one comparison replaces the separate tests against 2 and 1, and the index is always valid because the size has just been checked. I include <cstddef> for std::size_t instead of relying on another header to bring it in.

Take --archive-trail, 123 and x with desktopOptions true. The present lines set action to ArchiveTrail and file to 123, then see three arguments, switch action to Unknown, set offending to x and clear file. Under the new lines the row has takesValue set, 123 passes the value check, taken is 2, and unknownArgument(args[2]) returns Unknown with offending x and an empty file. With only --archive-trail and 123, both give ArchiveTrail with file 123. For --verify-archive with desktopOptions false, the present lines fall through to the final else and report --verify-archive; the new lookup skips that row, returns nullptr, and the same argument is reported.

The order of the checks matters in one corner. For --verify-copy followed by --help and x, the present code refuses the value first and names --verify-copy, not x. I therefore keep the value check ahead of the surplus check. An empty value, or one starting with '-', is still refused with the option itself as offending, and an empty args still returns the default Command before any lookup. The opening comment says that three options take a value; I make it refer to kOptions instead, so that the count cannot go stale, and the remark about the third argument moves next to the shared check.

The existing test feeds argument lists and a desktop flag through parseCommandLine, and it should pass untouched, since no result changes. What is worth pinning down is each spelling mapping to its own action, above all the three with a value, because a wrong row is now the likeliest slip. Besides that, a test should hold each work-bench option being Unknown without desktopOptions, the empty file after a surplus argument, and the --verify-copy, --help, x case, which fixes the order of the two checks.

@@ -1,13 +1,59 @@
 /*
  * Turns the arguments after the program name into one Command and holds the help and version
- * texts. Only the first argument is read as an option. Three options take one following value, and
- * any argument beyond what an option takes turns the result into Unknown, naming that argument.
+ * texts. Only the first argument is read as an option. kOptions lists the options, and those with
+ * takesValue set take one following value. Any argument beyond what an option takes turns the
+ * result into Unknown, naming that argument.
  * The work-bench's own options are recognised only when desktopOptions is set, so the updater
  * reports them as Unknown.
  */
 #include "core/CommandLine.h"
 
+#include <cstddef>
+
 namespace ostrel {
+
+namespace {
+
+// One spelling of an option; a short form has a row of its own.
+struct Option {
+    const char* name;
+    CommandAction action;
+    bool desktopOnly;  // recognised only when desktopOptions is set
+    bool takesValue;   // the next argument is its value, kept in Command::file
+};
+
+const Option kOptions[] = {
+    {"--help", CommandAction::Help, false, false},
+    {"-h", CommandAction::Help, false, false},
+    {"--version", CommandAction::Version, false, false},
+    {"-V", CommandAction::Version, false, false},
+    {"--install-desktop-entry", CommandAction::InstallDesktopEntry, true, false},
+    {"--remove-desktop-entry", CommandAction::RemoveDesktopEntry, true, false},
+    {"--import-records", CommandAction::ImportRecords, true, false},
+    {"--migrate-database", CommandAction::MigrateDatabase, true, false},
+    {"--verify-archive", CommandAction::VerifyArchive, true, false},
+    {"--import-templates", CommandAction::ImportTemplates, true, true},
+    {"--archive-trail", CommandAction::ArchiveTrail, true, true},
+    {"--verify-copy", CommandAction::VerifyCopy, true, true},
+};
+
+// The row for name, or nullptr when this program does not know the option.
+const Option* findOption(const std::string& name, bool desktopOptions)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name && (desktopOptions || !option.desktopOnly)) return &option;
+    return nullptr;
+}
+
+Command unknownArgument(const std::string& argument)
+{
+    Command command;
+    command.action = CommandAction::Unknown;
+    command.offending = argument;
+    return command;
+}
+
+} // namespace
 
 Command parseCommandLine(const std::vector<std::string>& args, bool desktopOptions)
 {
@@ -15,49 +61,23 @@
     // No argument at all means a normal run.
     if (args.empty()) return command;
     const std::string& a = args.front();
-    // Each branch checks desktopOptions first, so without it a work-bench option falls through to
-    // the final else.
-    if (a == "--help" || a == "-h") command.action = CommandAction::Help;
-    else if (a == "--version" || a == "-V") command.action = CommandAction::Version;
-    else if (desktopOptions && a == "--install-desktop-entry") command.action = CommandAction::InstallDesktopEntry;
-    else if (desktopOptions && a == "--remove-desktop-entry") command.action = CommandAction::RemoveDesktopEntry;
-    else if (desktopOptions && a == "--import-records") command.action = CommandAction::ImportRecords;
-    else if (desktopOptions && a == "--migrate-database") command.action = CommandAction::MigrateDatabase;
-    else if (desktopOptions && a == "--verify-archive") command.action = CommandAction::VerifyArchive;
-    else if (desktopOptions && (a == "--import-templates" || a == "--archive-trail" || a == "--verify-copy")) {
+    // Every unrecognised first argument, Qt's own options such as -style included, is reported
+    // as given.
+    const Option* option = findOption(a, desktopOptions);
+    if (!option) return unknownArgument(a);
+    if (option->takesValue) {
         // The value must exist, be non-empty and not start with '-', so "--verify-copy --help" is
         // refused with --verify-copy named as offending.
-        if (args.size() < 2 || args[1].empty() || args[1].front() == '-') {
-            command.action = CommandAction::Unknown;
-            command.offending = a;
-            return command;
-        }
+        if (args.size() < 2 || args[1].empty() || args[1].front() == '-') return unknownArgument(a);
         // For --archive-trail, the value kept in file is the inpatient number.
-        command.action = a == "--import-templates" ? CommandAction::ImportTemplates
-                         : a == "--verify-copy"    ? CommandAction::VerifyCopy
-                                                   : CommandAction::ArchiveTrail;
         command.file = args[1];
-        // A third argument makes the whole line Unknown and drops the file: "--archive-trail 123
-        // x" reports "x".
-        if (args.size() > 2) {
-            command.action = CommandAction::Unknown;
-            command.offending = args[2];
-            command.file.clear();
-        }
-        return command;
-    } else {
-        // Every unrecognised first argument, Qt's own options such as -style included, is reported
-        // as given.
-        command.action = CommandAction::Unknown;
-        command.offending = a;
-        return command;
     }
     // Options without a value take nothing more: "--help extra" gives Unknown naming "extra", so
     // the help text is not printed.
-    if (args.size() > 1) {
-        command.action = CommandAction::Unknown;
-        command.offending = args[1];
-    }
+    // An option with a value takes just that one: "--archive-trail 123 x" reports "x".
+    const std::size_t taken = option->takesValue ? 2 : 1;
+    if (args.size() > taken) return unknownArgument(args[taken]);
+    command.action = option->action;
     return command;
 }
 
